The single-instance tests cover what happens to processes, but not what the program already holding a profile experiences. A later start is supposed to ask it to bring its window forward, and no check would notice if that request got lost. Please cover that request, that a start on another folder does not trigger it, and that a folder can be taken again after its holder ends normally.

The opening comment of this test names three outcomes, all seen through real processes: a second start on the same profile ends, another profile starts, and a stale lock does not block the next start. All three are about who may run. CSingleInstance also promises that the running program learns about the later start, through its raiseRequested signal. If that signal stopped arriving, the second start could still end as it should, and the user would simply see nothing happen.

A process test cannot observe this signal easily, because it is emitted inside the running program. I therefore use the guard directly in the test process: one CSingleInstance holds a temporary folder, and a second one on the same path plays the later start. QSignalSpy fits here, since it records emissions and belongs to the Qt Test library that the file already uses. Launching the program as the later start would also be possible, but the result would then depend on both sides spelling the folder identically. With home.path() passed to both guards, the test concerns only the request itself.

Timing needs some care. The holder listens on a local socket, so its signal probably arrives only once the event loop runs, after Acquire() has returned false in the later guard. An immediate check could therefore fail for no good reason, and QTRY_VERIFY_WITH_TIMEOUT with 60000 ms processes events while it waits. I check that the spy is not empty instead of demanding exactly one emission, because the interface does not promise a count. For the opposite case, a guard on a different folder takes its own lock, and the test then runs the event loop for 200 ms before checking that the spy is still empty. That wait cannot prove that a request would never come later, but it gives a misdirected one a fair chance to show up.

The other gap is the ordinary end. The last step of the existing case starts the program after a kill, which exercises a stale lock. The class also says that the lock is held until destruction, so a holder that goes out of scope should leave the folder free. This deserves a case of its own, because a clean release and recovery from a stale lock are different situations.

For example, if the holder has folder A and a guard on folder B calls Acquire(), the expected result is true and the spy stays empty. If a second guard on A then calls Acquire(), the expected result is false and the spy receives an entry. Today neither sequence is tried with a spy on the holder, so a lost signal would pass unnoticed. The opening comment speaks only of real processes, so it also has to mention the cases that run inside the test process.

@@ -2,9 +2,12 @@
 // One program per profile, with real processes: a second start on the same profile ends at
 // once and leaves the files alone; another profile starts; a lock left by a program that was
 // killed does not keep the next start out.
+// Then the guard on its own, inside this process: the holder hears of a later start on its
+// folder, and the folder is free again once the holder is gone.
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -60,6 +63,36 @@
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("KorvalisControl/Connections.dat"))));
     }
+
+    void laterStartAsksTheHolderToComeForward() {
+        QTemporaryDir home;
+        CSingleInstance holder(home.path());
+        QSignalSpy raised(&holder, &CSingleInstance::raiseRequested);
+        QVERIFY(raised.isValid());
+        QVERIFY(holder.Acquire());
+
+        // A start on another folder is none of the holder's business.
+        QTemporaryDir other;
+        CSingleInstance stranger(other.path());
+        QVERIFY(stranger.Acquire());
+        QTest::qWait(200);
+        QVERIFY(raised.isEmpty());
+
+        // The request arrives through the event loop, after Acquire() has returned.
+        CSingleInstance later(home.path());
+        QVERIFY(!later.Acquire());
+        QTRY_VERIFY_WITH_TIMEOUT(!raised.isEmpty(), 60000);
+    }
+
+    void folderIsFreeAfterTheHolderEnds() {
+        QTemporaryDir home;
+        {
+            CSingleInstance holder(home.path());
+            QVERIFY(holder.Acquire());
+        }
+        CSingleInstance next(home.path());
+        QVERIFY(next.Acquire());
+    }
 };
 
 QTEST_MAIN(CSingleInstanceTest)
